DisconnectionClosesBothWindows opens only the document list and checks only that one, so a stamp information window left open after disconnection would go unnoticed. The test should have both windows open and confirm that both are closed, for each host and document model.

The test promises more than it does. It connects an in-memory Word document, calls ShowList, disconnects, and expects no loaded frmPropertyDocument. frmStampInfo is never opened there, so if Disconnection unloaded the list but forgot the stamp information, the test would still pass. The add-in object is meant to unload each of its dialogs at disconnection, so this half of the promise deserves a check of its own.

The stamp information needs a selected stamp picture with a record behind it. InfoOnHosts already has the Stamp helper for that, and its Info lookup returns null when no frmStampInfo is loaded. I therefore make the test a case of InfoOnHosts instead of copying the stamping steps into a plain DocumentDialogs test or moving Stamp to the base fixture. That fixture connects by its parameters, so the explicit Connect goes away and the case runs for Word, Excel and PowerPoint over both models. In-memory Word remains one of these, although its document now holds one record.

Opening the window gets a small ShowInfo helper modelled on ShowList. It runs the command, throws if the form did not load, and expects it to be visible. Without this, a window that never opened would satisfy the final check for the wrong reason. For the same reason, the test asserts that the list is still loaded after the information opens. The two windows are modeless and separate, so opening one should leave the other alone.

Suppose Disconnection left frmStampInfo loaded. Today the only lookup is for frmPropertyDocument, which gives null, and the test passes. With the new check Info() returns the leftover form and EXPECT_FALSE fails. When both windows are unloaded, both lookups give null and the case passes. m_ope still has to be reset after the explicit disconnection, so that TearDown does not disconnect a second time.

@@ -454,6 +454,16 @@
         return shape;
     }
     frmStampInfo* Info() { return Loaded<frmStampInfo>(u"frmStampInfo"); }
+    // Opens the information of the selected stamp; throws, as ShowList does, when it did not open.
+    frmStampInfo& ShowInfo()
+    {
+        m_stamp->ShowStampInfo();
+        auto* form = Info();
+        if (!form)
+            throw std::logic_error("the stamp information did not open");
+        EXPECT_TRUE(form->IsVisible());
+        return *form;
+    }
     // Name and value of each line; a line without a subitem counts as having an empty value.
     static std::vector<std::pair<std::u16string, std::u16string>> Rows(const frmStampInfo& f)
     {
@@ -529,14 +539,20 @@
                                             ::testing::Values(HostKind::Word, HostKind::Excel, HostKind::PowerPoint)),
                          zmtest::ModelAndKind);
 
-TEST_F(DocumentDialogs, DisconnectionClosesBothWindows)
-{
-    Connect(Model::Memory, HostKind::Word);
+TEST_P(InfoOnHosts, DisconnectionClosesBothWindows)
+{
+    auto shape = Stamp({});
+    ASSERT_TRUE(shape);
+    shape->Select(true);
     ShowList();
+    ShowInfo();
+    // The list stays open beside the information, so the disconnection has both to close.
+    ASSERT_TRUE(Loaded<frmPropertyDocument>(u"frmPropertyDocument"));
     m_stamp->Disconnection(0);
     // Leaves TearDown nothing to disconnect a second time.
     m_ope.reset();
     EXPECT_FALSE(Loaded<frmPropertyDocument>(u"frmPropertyDocument"));
+    EXPECT_FALSE(Info());
 }
 
 // ---- In a window of the window system (offscreen here).
